The DatabaseConfig tests say little about a store that holds several configurations. Mostly they count entries, so a wrong or mixed-up entry could pass. Nothing checks SQLite entries beside a Postgres one, switching the default, or removing the default. Please cover these cases, and check by identity which entries remain after a nameless removal and after a link is replaced. Also pin down which values each backend needs to be valid, what a new configuration starts with, that an empty user name keeps the stored one, and that removal leaves no keys behind. Library behaviour stays as it is.

The weak spot I see is how the tests look at the store's contents. In namelessIsNotRemoved and linksAreReadAndNeverWritten the result of GetConfiguartions is judged by its size. A size says how many entries came back, but not which ones. If a write damaged one entry and duplicated another, the number would still be right. For code whose job is to keep a user's database connections apart, the identity of an entry matters at least as much as the number of entries.

The link case shows this well. When the link leads to a file, one entry is read through it, then a configuration with the text "new" is written, and the present check expects stored() to be 2. Suppose the new file held the "new" entry twice and had lost the one from the target. The count would still be 2 and that check would pass. I want to collect the database names and require "new" in both rows, and "of the file" exactly when leadsSomewhere is true.

The nameless case has the same gap. The loop adds and removes a configuration named "" and then one named "//", and expects one entry afterwards. That entry is meant to be the kept one, but its name is not compared. I hold on to the kept configuration in a variable and compare names inside the loop, directly before the existing size check. The size check stays, because it costs nothing and states the count plainly.

Comparing identities needs two small helpers. GetConfiguartions documents no order for its result, so comparing the entries position by position would make the tests depend on something nobody promises. sortedNames turns a vector of configurations into a sorted list of connection names, and I can apply it both to what the store returns and to what I expect. storedConfig looks up one entry by its connection name for the tests that compare its values.

storedConfig has to return something when the name is missing. A null pointer would crash the test executable at the next member call and hide the results of later tests. I return a new DatabaseConfig instead, which has no connection name and is not valid. A missing entry then shows up as an ordinary failed comparison on the first value that differs, which is much easier to read.

I also need a configuration that isn't Postgres. fileConfig builds one from a database name and a type, with SQLite3 as the default type and a fresh UUID as the connection name. It leaves host, credentials and port alone, because an SQLite database has no server. That makes it a useful neighbour for a server entry: any host or password that leaks from one group into the other becomes visible as a non-empty value.

The test severalSideBySide stores a server entry, a file "local.db" under SQLite3 and a file "legacy.db" under SQLite2. Each is read back by name and compared in database name, host, user, password and type. For the "local.db" entry the expected host is empty, while for the server entry it is "server". After that I change "local.db" to "moved.db", write it again, and check that the other two keep their database names. Finally I remove the server entry and expect exactly the two files to remain.

In the same test I switch BackupBeforeMigration off on the server configuration before it is stored. The class documents this flag as kept in the object only, so the entry that is read back must report true, the default. Without such a check, somebody could start to persist the flag and change the stored format without noticing.

addAndRemove already shows that an empty password keeps "stored" and that port 0 keeps 5433, while the user name becomes "other". The user name is a credential too, and the class promises that empty credentials leave stored ones alone. I therefore add the opposite step: an empty user name with the password, host and database name set to "changed" and the port set to 5434. The expected result is still "other" for the user, with the given values in place of the old ones.

Removal deserves a look at the file itself, not only at what the class reports. A leftover password key could go unnoticed if only the number of configurations and the remaining name are compared. Store opens the same settings independently, so I take its allKeys and filter them by the removed connection name. The filtered list must be empty. I don't name individual keys here, since the check is meant to hold for whatever the class writes into that group.

For the default there are two separate stories. In chosenDefault I record a server configuration, then a file, and expect the file to be the default while both are stored. Adding a third configuration and writing the first again must not move the default. Choosing the first again makes it the default without a second copy, and removing the file afterwards leaves that choice alone. Each expectation follows from the documented difference between AddConfig and SetDefaultConfig.

In removedDefault the recorded default is removed while another configuration stays. I expect DefaultConfig to return a new SQLite3 configuration with the same database path as a default built before anything was stored. It must not silently promote the remaining entry, and it must not be written into the settings. I avoid asserting whether the record of the default is erased or merely ignored, because both are acceptable and the caller sees the same result. Choosing the remaining entry afterwards must work normally.

Validity today is a single sequence on one object. It begins with SetType(SQLite3) and a connection name, and it never looks at the object before the first setter. I check the fresh object first: not valid, strategy Complete, backup wanted. The per-backend rules fit a table better than a longer sequence, because each row can leave out one value and a failure names that row. SQLite2 with a connection and a database name gives true, whereas Postgres with the same two and no host gives false.

Order is the edge case in that table. A setter evaluates validity anew, so setting the type before or after the values should lead to the same answer, and requiredValues runs each row both ways. It then sets the loading strategy to WithoutImages and compares again, because that setter is documented to leave validity alone. I keep the existing sequence as well, since it covers transitions between types on one object that independent rows can't express. I rely on documented behaviour throughout, so the library needs no change.

@@ -5,7 +5,8 @@
  * Each test then calls AddConfig, RemoveConfig, SetDefaultConfig, GetConfiguartions or
  * DefaultConfig. It checks the outcome both through the class and through Store, which opens the
  * same file on its own. serverConfig builds a complete Postgres configuration with a unique name,
- * and makeFile plants files with chosen permissions before the class reads them.
+ * fileConfig an SQLite one, and makeFile plants files with chosen permissions before the class
+ * reads them. sortedNames and storedConfig tell entries apart by name, whatever their order.
  */
 #include "database/DatabaseConfig.h"
 
@@ -23,6 +24,7 @@
 
 using namespace DataAccess::Enumerations;
 using DataAccess::Database::DatabaseConfig;
+using DataAccess::Interfaces::IConfig;
 using TestSupport::LogCapture;
 
 namespace {
@@ -57,6 +59,37 @@
     return config;
 }
 
+// A file has no server, so host, credentials and port stay as the constructor leaves them.
+std::shared_ptr<DatabaseConfig> fileConfig(const QString& databaseName, DatabaseType type = SQLite3)
+{
+    auto config = std::make_shared<DatabaseConfig>();
+    config->SetConnectionName(QUuid::createUuid().toString());
+    config->SetDatabaseName(databaseName);
+    config->SetType(type);
+    return config;
+}
+
+// The store promises no order of its entries, so tests compare sorted names.
+QStringList sortedNames(const std::vector<std::shared_ptr<IConfig>>& configs)
+{
+    QStringList names;
+    for (const auto& config : configs)
+        names << config->ConnectionName();
+    names.sort();
+    return names;
+}
+
+// A name that isn't stored gives an empty configuration, so that a comparison fails instead of
+// the whole executable.
+std::shared_ptr<IConfig> storedConfig(const QString& connectionName)
+{
+    for (const auto& config : DatabaseConfig::GetConfiguartions()) {
+        if (config->ConnectionName() == connectionName)
+            return config;
+    }
+    return std::make_shared<DatabaseConfig>();
+}
+
 // Parent folders are made first, since the data and system folders under the temporary home don't
 // exist yet; a failing QVERIFY returns from this helper only, so the caller goes on.
 void makeFile(const QString& path, QFile::Permissions permissions)
@@ -98,6 +131,9 @@
     void validity()
     {
         DatabaseConfig config;
+        QVERIFY(!config.IsValid());
+        QCOMPARE(config.LoadingStrategy(), Complete);
+        QVERIFY(config.BackupBeforeMigration());
         config.SetType(SQLite3);
         config.SetConnectionName(QStringLiteral("name"));
         QVERIFY(!config.IsValid());
@@ -118,6 +154,49 @@
         QVERIFY(!config.IsValid());
     }
 
+    // SQLite needs a connection and a database name, Postgres a host as well; each row that isn't
+    // valid leaves out one of them.
+    void requiredValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("valid");
+        const QString given = QStringLiteral("given");
+        const QString none;
+        QTest::newRow("SQLite 2") << int(SQLite2) << given << given << none << true;
+        QTest::newRow("SQLite 2 without connection") << int(SQLite2) << none << given << none << false;
+        QTest::newRow("SQLite 3 without connection") << int(SQLite3) << none << given << none << false;
+        QTest::newRow("Postgres") << int(Postgres) << given << given << given << true;
+        QTest::newRow("Postgres without connection") << int(Postgres) << none << given << given << false;
+        QTest::newRow("Postgres without database") << int(Postgres) << given << none << given << false;
+        QTest::newRow("Postgres without host") << int(Postgres) << given << given << none << false;
+    }
+    void requiredValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, connection);
+        QFETCH(QString, database);
+        QFETCH(QString, host);
+        QFETCH(bool, valid);
+        // The type may come before the values or after them.
+        for (const bool typeFirst : {true, false}) {
+            DatabaseConfig config;
+            if (typeFirst)
+                config.SetType(DatabaseType(type));
+            config.SetConnectionName(connection);
+            config.SetDatabaseName(database);
+            config.SetHostName(host);
+            if (!typeFirst)
+                config.SetType(DatabaseType(type));
+            QCOMPARE(config.IsValid(), valid);
+            config.SetLoadingStrategy(WithoutImages);
+            QCOMPARE(config.LoadingStrategy(), WithoutImages);
+            QCOMPARE(config.IsValid(), valid);
+        }
+    }
+
     // Each row holds characters that INI files or QSettings give a meaning to: list separators,
     // backslashes, comment marks, quotes, percent escapes, the @ prefix of typed values, group and
     // key syntax, surrounding whitespace and letters outside ASCII.
@@ -189,6 +268,19 @@
         QCOMPARE(read->Password(), QStringLiteral("stored"));
         QCOMPARE(read->UserName(), QStringLiteral("other"));
         QCOMPARE(read->Port(), 5433U);
+        // The other way round, an empty user name keeps the stored one while the rest is replaced.
+        const QString changed = QStringLiteral("changed");
+        config->SetUserName(QString());
+        config->SetPassword(changed);
+        config->SetHostName(changed);
+        config->SetDatabaseName(changed);
+        config->SetPort(5434);
+        DatabaseConfig::AddConfig(config);
+        const auto again = storedConfig(config->ConnectionName());
+        QCOMPARE(again->UserName(), QStringLiteral("other"));
+        for (const QString& value : {again->Password(), again->HostName(), again->DatabaseName()})
+            QCOMPARE(value, changed);
+        QCOMPARE(again->Port(), 5434U);
         // The spelling that is written is part of the format.
         QVERIFY(Store().contains(QStringLiteral("QOR/%1/Hostname").arg(config->ConnectionName())));
         // Removing a configuration that was never stored is expected to leave the others alone, so
@@ -199,13 +291,45 @@
         DatabaseConfig::RemoveConfig(config);
         QCOMPARE(DatabaseConfig::GetConfiguartions().size(), size_t(1));
         QCOMPARE(DatabaseConfig::GetConfiguartions().front()->ConnectionName(), kept->ConnectionName());
+        // No key of the removed one stays in the file, its password least of all.
+        QCOMPARE(Store().allKeys().filter(config->ConnectionName()), QStringList());
+    }
+
+    // Entries of different backends share one file, and none takes a value from its neighbours.
+    void severalSideBySide()
+    {
+        const auto server = serverConfig(QStringLiteral("server"));
+        const auto local = fileConfig(QStringLiteral("local.db"));
+        const auto legacy = fileConfig(QStringLiteral("legacy.db"), SQLite2);
+        server->SetBackupBeforeMigration(false);
+        for (const auto& config : {server, local, legacy})
+            DatabaseConfig::AddConfig(config);
+        QCOMPARE(sortedNames(DatabaseConfig::GetConfiguartions()), sortedNames({server, local, legacy}));
+        for (const auto& config : {server, local, legacy}) {
+            const auto read = storedConfig(config->ConnectionName());
+            QCOMPARE(read->DatabaseName(), config->DatabaseName());
+            QCOMPARE(read->HostName(), config->HostName());
+            QCOMPARE(read->UserName(), config->UserName());
+            QCOMPARE(read->Password(), config->Password());
+            QCOMPARE(read->Type(), config->Type());
+            // The wish for no backup belongs to the object and isn't stored.
+            QVERIFY(read->IsValid() && read->BackupBeforeMigration());
+        }
+        local->SetDatabaseName(QStringLiteral("moved.db"));
+        DatabaseConfig::AddConfig(local);
+        QCOMPARE(storedConfig(local->ConnectionName())->DatabaseName(), QStringLiteral("moved.db"));
+        QCOMPARE(storedConfig(legacy->ConnectionName())->DatabaseName(), QStringLiteral("legacy.db"));
+        QCOMPARE(storedConfig(server->ConnectionName())->DatabaseName(), QStringLiteral("server"));
+        DatabaseConfig::RemoveConfig(server);
+        QCOMPARE(sortedNames(DatabaseConfig::GetConfiguartions()), sortedNames({local, legacy}));
     }
 
     // An empty name and one made only of QSettings key separators both count as no name; the count
     // stays at the one kept entry after the add and the remove.
     void namelessIsNotRemoved()
     {
-        DatabaseConfig::AddConfig(serverConfig(QStringLiteral("kept")));
+        const auto kept = serverConfig(QStringLiteral("kept"));
+        DatabaseConfig::AddConfig(kept);
         for (const char* const name : {"", "//"}) {
             const auto nameless = serverConfig(QStringLiteral("nameless"));
             nameless->SetConnectionName(QLatin1String(name));
@@ -213,6 +337,7 @@
             const LogCapture log;
             DatabaseConfig::RemoveConfig(nameless);
             QVERIFY(log.contains(QStringLiteral("without a name")));
+            QCOMPARE(sortedNames(DatabaseConfig::GetConfiguartions()), sortedNames({kept}));
             QCOMPARE(DatabaseConfig::GetConfiguartions().size(), size_t(1));
         }
     }
@@ -275,6 +400,11 @@
         DatabaseConfig::AddConfig(serverConfig(QStringLiteral("new")));
         QVERIFY(log.contains(QStringLiteral("is no link to \"%1\" any more").arg(foreign)));
         QCOMPARE(stored(), int(leadsSomewhere) + 1);
+        QStringList databases;
+        for (const auto& config : DatabaseConfig::GetConfiguartions())
+            databases << config->DatabaseName();
+        QVERIFY(databases.contains(QStringLiteral("new")));
+        QCOMPARE(databases.contains(QStringLiteral("of the file")), leadsSomewhere);
         // The target keeps its existence, its keys and its wide permissions, while the new file is
         // closed to others.
         QCOMPARE(QFileInfo::exists(foreign), leadsSomewhere);
@@ -362,6 +492,44 @@
                  !usesOld && newFile == int(s_readOnly));
     }
 
+    // Only SetDefaultConfig moves the default; adding or removing other entries doesn't.
+    void chosenDefault()
+    {
+        const auto first = serverConfig(QStringLiteral("first"));
+        const auto second = fileConfig(QStringLiteral("second.db"));
+        const auto third = serverConfig(QStringLiteral("third"));
+        DatabaseConfig::SetDefaultConfig(first);
+        DatabaseConfig::SetDefaultConfig(second);
+        QCOMPARE(sortedNames(DatabaseConfig::GetConfiguartions()), sortedNames({first, second}));
+        QCOMPARE(DatabaseConfig::DefaultConfig()->DatabaseName(), QStringLiteral("second.db"));
+        DatabaseConfig::AddConfig(third);
+        DatabaseConfig::AddConfig(first);
+        QCOMPARE(DatabaseConfig::DefaultConfig()->ConnectionName(), second->ConnectionName());
+        // One that is stored already is chosen without a second copy of it.
+        DatabaseConfig::SetDefaultConfig(first);
+        QCOMPARE(sortedNames(DatabaseConfig::GetConfiguartions()), sortedNames({first, second, third}));
+        DatabaseConfig::RemoveConfig(second);
+        QCOMPARE(DatabaseConfig::DefaultConfig()->ConnectionName(), first->ConnectionName());
+    }
+
+    // The entry that remains doesn't become the default by itself, and the new default that is
+    // returned instead isn't stored.
+    void removedDefault()
+    {
+        const auto fresh = DatabaseConfig::DefaultConfig();
+        const auto kept = serverConfig(QStringLiteral("kept"));
+        const auto gone = serverConfig(QStringLiteral("gone"));
+        DatabaseConfig::AddConfig(kept);
+        DatabaseConfig::SetDefaultConfig(gone);
+        DatabaseConfig::RemoveConfig(gone);
+        const auto fallback = DatabaseConfig::DefaultConfig();
+        QCOMPARE(fallback->Type(), SQLite3);
+        QCOMPARE(fallback->DatabaseName(), fresh->DatabaseName());
+        QCOMPARE(sortedNames(DatabaseConfig::GetConfiguartions()), sortedNames({kept}));
+        DatabaseConfig::SetDefaultConfig(kept);
+        QCOMPARE(DatabaseConfig::DefaultConfig()->ConnectionName(), kept->ConnectionName());
+    }
+
     void defaultConfig()
     {
         const auto fresh = DatabaseConfig::DefaultConfig();
